In ALinkLoopInAConfiguredPathIsToldAsOne, each case writes its configuration file twice: once as the file to set up, and again inside the expected line. The finding "a loop of symbolic links" is also spelled out in all eight cases. Renaming a configuration file or rewording the finding therefore means editing several long strings that have to agree, and what really differs between the cases is hard to see. Each case should state its configuration file once and the shared wording should stand in one place. The same eight lines must still be compared in full.

Each row of `cases` holds a program, a configuration file, the text of that file and `told`, the complete line that `places()` must return. Seven of the eight `told` strings have the same form: a path, then ": a loop of symbolic links", then " (named in ~/" with the row's own `config` and a closing bracket. The eighth row, whose text is `nullptr`, has the configuration file as the path and no "named in" part.

So `told` is mostly not new information. The finding is the same in every row, and the file in the brackets is always `config` with "~/" in front. The part that varies is the path, and even that is "~/loop" in six rows. The one row that tells something more interesting, "~/.thunderbird/../loop" with its ".." kept, is buried among long strings that look alike. If somebody changes a `config` and forgets the copy in `told`, the test fails, but the reader then has to compare two strings by eye to learn that the mistake is in the table and not in the look.

I replace `told` with a field `path` that holds just the path the loop is told at, and I build the expected line where it is compared. The rule becomes explicit: a path read from a configuration is told together with the file that names it, while a configuration that is itself the loop is told alone. At present that rule stands only in a comment above the table, which explains why one row differs. That explanation belongs beside the code that makes the distinction, so I move it there and leave the comment above the table to describe how the looping paths are spelled.

For the row without text I could still write the path out, but that would repeat `config` once more. `text == nullptr` already means that the configuration file becomes the link, so the place that fails is necessarily "~/" plus `config`. I therefore set `path` to `nullptr` in that row as well and say so in the comment on the field. The expected line has to choose its branch on `text` before it touches `path`, because adding a null `const char*` to a `std::string` is undefined behaviour. The conditional operator evaluates only the chosen operand, so that is safe.

Another way would be a helper in the fixture that formats a "named in" line for any finding. I decide against it, because the repetition that hurts is inside this one table, where the same finding occurs eight times. A test that expects a single such line is easier to read with the line written out. Nor do I take the wording from the program under test: the text ": a loop of symbolic links" remains a literal in the test, so a change of wording in the program still makes the check fail.

Two rows show that the comparison stays the same. For `config` ".mbsyncrc" the present `told` is "~/loop: a loop of symbolic links (named in ~/.mbsyncrc)". Under the new lines `path` is "~/loop" and the configuration is shown as "~/.mbsyncrc", which together give the same string. For ".config/khard/khard.conf" with `nullptr` as text, the present string is "~/.config/khard/khard.conf: a loop of symbolic links", and the new first branch gives exactly that, without brackets.

The row with `Path=../loop` needs the most care. Its `path` must stay "~/.thunderbird/../loop" and not be shortened to "~/loop", since the ".." in the told path is part of what the row pins down. The configured texts stay as they are too, because their different spellings, with "~", `$HOME`, `${HOME}` or a relative path, are the reason for having so many rows.

No new test is needed, as this changes only how the expected values are written. `EXPECT_EQ` still compares the whole list of places for each program with exactly one line, so an additional or missing place fails as before, and a failure still prints `each.program`. The final check that ~/.contacts is found after all the loops is untouched. Anyone who adds a program to the table now gives its configuration, its text and the path alone.

@@ -206,28 +206,24 @@
         // With nullptr the configuration file itself becomes the looping link; otherwise this is
         // its content.
         const char* text;
-        const char* told;  // "PATH: FINDING"
+        // Where the loop is told, as shown() gives it; nullptr when it is the configuration file
+        // itself, which is known from config.
+        const char* path;
     };
     // The looping path is spelled in a different way from program to program: with "~", a last
     // slash, $HOME, ${HOME}, relative to the home, and relative to the folder of profiles.ini.
-    // That last one is told with its ".." still in it. The khard line has no "named in" part,
-    // since the place that fails is the configuration and not a path read from it.
+    // That last one is told with its ".." still in it.
     const Case cases[] = {
         {"vdirsyncer", ".config/vdirsyncer/config", "[storage a]\ntype = \"filesystem\"\npath = \"~/loop\"\nfileext = \".ics\"\n",
-         "~/loop: a loop of symbolic links (named in ~/.config/vdirsyncer/config)"},
-        {"khal", ".config/khal/config", "[calendars]\n[[a]]\npath = ~/loop/\n",
-         "~/loop: a loop of symbolic links (named in ~/.config/khal/config)"},
-        {"todoman", ".config/todoman/config.py", "path = \"$HOME/loop\"\n",
-         "~/loop: a loop of symbolic links (named in ~/.config/todoman/config.py)"},
-        {"mbsync", ".mbsyncrc", "MaildirStore a\nInbox ~/loop\nSubFolders Maildir++\n",
-         "~/loop: a loop of symbolic links (named in ~/.mbsyncrc)"},
-        {"offlineimap", ".offlineimaprc", "[Repository a]\ntype = Maildir\nlocalfolders = loop\n",
-         "~/loop: a loop of symbolic links (named in ~/.offlineimaprc)"},
-        {"notmuch", ".notmuch-config", "[database]\nmail_root=${HOME}/loop\n",
-         "~/loop: a loop of symbolic links (named in ~/.notmuch-config)"},
+         "~/loop"},
+        {"khal", ".config/khal/config", "[calendars]\n[[a]]\npath = ~/loop/\n", "~/loop"},
+        {"todoman", ".config/todoman/config.py", "path = \"$HOME/loop\"\n", "~/loop"},
+        {"mbsync", ".mbsyncrc", "MaildirStore a\nInbox ~/loop\nSubFolders Maildir++\n", "~/loop"},
+        {"offlineimap", ".offlineimaprc", "[Repository a]\ntype = Maildir\nlocalfolders = loop\n", "~/loop"},
+        {"notmuch", ".notmuch-config", "[database]\nmail_root=${HOME}/loop\n", "~/loop"},
         {"Thunderbird, profile loop", ".thunderbird/profiles.ini", "[Profile0]\nIsRelative=1\nPath=../loop\n",
-         "~/.thunderbird/../loop: a loop of symbolic links (named in ~/.thunderbird/profiles.ini)"},
-        {"khard", ".config/khard/khard.conf", nullptr, "~/.config/khard/khard.conf: a loop of symbolic links"},
+         "~/.thunderbird/../loop"},
+        {"khard", ".config/khard/khard.conf", nullptr, nullptr},
     };
     tree.symlink("loop", "loop");
     for (const Case& each : cases) {
@@ -247,7 +243,15 @@
     // One look covers all the cases together, so no two of them may use the same configuration
     // file.
     const HomeSources found = findHomeSources(environment());
-    for (const Case& each : cases) EXPECT_EQ(places(found, each.program), Lines{each.told}) << each.program;
+    const std::string loop = ": a loop of symbolic links";
+    for (const Case& each : cases) {
+        // A path read from a configuration is told with the file that names it. A configuration
+        // that is the loop itself has no "named in" part, since it is the place that fails.
+        const std::string config = std::string("~/") + each.config;
+        const std::string told =
+            each.text == nullptr ? config + loop : each.path + loop + " (named in " + config + ")";
+        EXPECT_EQ(places(found, each.program), Lines{told}) << each.program;
+    }
     EXPECT_EQ(sources(found), Lines{"contacts ~/.contacts (home folders)"});
 }
 
